Reading a large data phase is the hot path of `MtpTransport`, and its cost is set by how many read commands it sends. Today the test that checks requested sizes covers only `kMinChunk` and the remainder, and skips the middle read, so a transport that falls back to small chunks for large transfers could go unnoticed there. The tests should fix the requested sizes for large phases: with an optimal size named by the driver, with none, and with one above the ceiling. `ScriptedDriver` should also stop copying a reply's data when it hands the reply over.

The cost of a data phase is mostly the number of `kReadData` commands, because each one is a round trip to the device. The transport sizes those reads from the driver's optimal buffer size, held between `kMinChunk` and `kMaxChunk`, with `kDefaultChunk` when the driver names none. That choice is what makes a large transfer fast or slow, so it deserves the same precise checks as the failure handling.

The present check on sizes is thin. It looks at `bytesToRead` of request 1, which must be `kMinChunk`, and of request 3, which must be `kTotal - 2 * kMinChunk`. Request 2 is also a read, as the list of commands just above shows, yet its size is not compared with anything. Both checked values sit at the floor or below it, so they say nothing about what happens when the driver offers a bigger buffer.

The risk is a slowdown that stays correct. Suppose a later change to the transport ignores the optimal size and always asks for `kMinChunk`. A phase of 2 * `kMaxChunk`, which is 2097152 bytes, would then take 512 reads of 4096 bytes where 2 reads of 1048576 bytes are enough. The caller would still receive the right bytes, so only a check on the requested sizes can expose it.

I want the tests to compare the complete list of requested sizes, not single positions. A small helper on `Harness`, `chunksAsked()`, goes through the recorded requests, keeps those whose command is `kReadData`, and returns their `bytesToRead` in order. The length of that list is the number of round trips and its values are the chunk sizes, so one comparison covers both.

With that helper, the existing size check becomes a comparison with `kMinChunk`, `kMinChunk` and `kTotal - 2 * kMinChunk`. The two values it compares today are both still in the list, and the middle read is now fixed as well. The message about never asking for more than is left stays attached to it.

For the large phases I prefer a parameterised table, `ChunkSizes`, over several separate tests. Every case has the same shape: the driver announces a total and perhaps an optimal size, and the reads must ask for a known series of sizes. The script can be built from that series, with one chunk of each expected size between the execute answer and the final response. The expected list then serves as both the script and the check, and the two cannot drift apart.

The cases follow the rules for the chunk size. An optimal size of 131072 lies within the limits, so a total of 300000 must be read as 131072, 131072 and 37856. With no optimal size and a total of 2 * `kDefaultChunk` + 1, the reads must be two default chunks and a last one of 1 byte. An optimal size of 4 * `kMaxChunk` must be cut to the ceiling, so 2 * `kMaxChunk` + 5000 bytes take two reads of `kMaxChunk` and one of 5000.

Two more cases guard against wasted commands. A total of exactly 2 * `kMaxChunk` must cost exactly two reads, without a third that only discovers that nothing is left. A total of 5000 with an optimal size of `kMaxChunk` must be a single read of 5000 bytes. The test also requires the number of commands to be the number of reads plus two, for the execute command and the end, and the last command to be `kEndDataTransfer`.

It helps to see what a regression would look like. If the transport asked for 4096 bytes where the exact-multiple case expects 1048576, the script would answer with 1048576 bytes, which is more than was asked for, and the operation would fail. I therefore compare the sizes with `EXPECT_EQ` before the `ASSERT_TRUE` on the result, so the report names the wrong size as well as the failed read. The other order would stop at the missing result and hide the useful part.

Speed must not come at the price of the data, so the test also looks at what was joined. Each scripted chunk is filled with its own number, starting at 1, and the first and last byte of each chunk's range in the result must carry that number. This catches chunks that are swapped or shifted at a boundary, and it avoids building a second buffer of 2 MiB only for comparison. The total size is asserted first, so the indexing stays inside the data.

All but one of these totals are larger than the bound that `Harness` applies by default, so the new cases pass their own, `kLargeBound`, of 4 * `kMaxChunk`. The largest total in the table is 2 * `kMaxChunk` + 5000, well below it. Raising the default bound instead would be wrong, because other cases probably depend on going just past that value.

A short phase is the other place where the requested sizes matter. In that test the driver announces 9000 bytes, brings 5000 and then nothing, and today the checks cover the received size and the commands. No optimal size is named, and 9000 is less than `kDefaultChunk`, so the first read must ask for all 9000 bytes. The second must ask for the 4000 still missing, because a chunk never goes past what is left. I add the list 9000, 4000 to that test and leave its present checks alone.

Larger chunks also make the scripted driver's own waste visible. `ScriptedDriver::send` copies `replies_.front()` and then pops it, so the data of every chunk is duplicated just before the original is destroyed. With chunks of 1048576 bytes that is a needless allocation and copy for each read. Moving the front element out is safe, since the next statement removes it and nothing else in the function looks at it again. For the same reason the new test fills its deque with `push_back` and moves it into `Harness`, because a braced initialiser list would copy every reply once more.

I considered measuring elapsed time and decided against it. The harness runs on a clock that moves only when told to, and a threshold on real time would depend on the machine that runs the tests. The number and size of the commands describe the same cost exactly and give the same answer on every run. The transport itself needs no change, because the expected values follow from the documented limits for the chunk size. The comment at the top of the file should mention the new subject, so that a reader knows these sizes are checked on purpose.

@@ -1,7 +1,8 @@
 // PTP operations over WPD's MTP extension commands, against a scripted driver: what
 // each answer amounts to, that a started transfer is always ended (also after a
 // failure, so that the driver frees it), that nothing past the caller's bound is
-// read, that a busy device is asked again and a lost one is not, and the deadline.
+// read, that a large data phase costs no more reads than its chunks need, that a busy
+// device is asked again and a lost one is not, and the deadline.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
             none.sent = hr::kFail;
             return none;
         }
-        MtpReply reply = replies_.front();
+        // Moved and not copied: a chunk can bring kMaxChunk bytes, and the script drops the reply
+        // right after this.
+        MtpReply reply = std::move(replies_.front());
         replies_.pop_front();
         return reply;
     }
@@ -113,6 +116,15 @@
         std::vector<std::uint32_t> c;
         for (const auto& r : *asked) c.push_back(r.command);
         return c;
+    }
+    // The sizes that the reads asked for, in order. Their number is the number of round trips that
+    // the data cost.
+    std::vector<std::uint32_t> chunksAsked() const {
+        std::vector<std::uint32_t> sizes;
+        for (const auto& r : *asked) {
+            if (r.command == cmd::kReadData) sizes.push_back(r.bytesToRead);
+        }
+        return sizes;
     }
     // Runs an operation with a data phase, which by default is one that the bound and the script
     // can play through in full.
@@ -164,8 +176,8 @@
     // Starts at 1 because the context is only known from the answer to command 0; each later
     // command has to name it.
     for (std::size_t i = 1; i < h.asked->size(); ++i) EXPECT_EQ(h.asked->at(i).context, kContext);
-    EXPECT_EQ(h.asked->at(1).bytesToRead, kMinChunk);
-    EXPECT_EQ(h.asked->at(3).bytesToRead, kTotal - 2 * kMinChunk) << "never more than is left";
+    EXPECT_EQ(h.chunksAsked(), (std::vector<std::uint32_t>{kMinChunk, kMinChunk, kTotal - 2 * kMinChunk}))
+        << "never more than is left";
 }
 
 TEST(MtpTransport, ARefusedOperationSkipsItsDataAndAnswersAtTheEnd) {
@@ -178,6 +190,66 @@
     EXPECT_TRUE(result->data.empty());
     EXPECT_EQ(h.commands(), (std::vector<std::uint32_t>{cmd::kExecuteWithDataToRead, cmd::kEndDataTransfer}));
 }
+
+// Room for every total in the table of chunk sizes below, all of which are past kBound or ask for
+// large chunks.
+constexpr std::size_t kLargeBound = 4 * kMaxChunk;
+
+// Each case: what the driver announces, and the sizes that the reads have to ask for. A transport
+// that falls back to small chunks still brings the right data, only with many more commands, so
+// the sizes themselves are what is checked.
+struct ChunkCase {
+    const char* name;
+    std::uint64_t total;
+    // Empty when the driver names no optimal size.
+    std::optional<std::uint32_t> optimal;
+    // Also the sizes of the scripted chunks, so each read is answered in full.
+    std::vector<std::uint32_t> asked;
+};
+
+void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
+
+class ChunkSizes : public ::testing::TestWithParam<ChunkCase> {};
+
+TEST_P(ChunkSizes, ALargePhaseCostsNoMoreReadsThanItsChunksNeed) {
+    const auto& c = GetParam();
+    // Filled one by one, since a braced list would copy the data of every chunk.
+    std::deque<MtpReply> replies;
+    replies.push_back(started(c.total, c.optimal));
+    std::uint8_t fill = 0;
+    for (const std::uint32_t size : c.asked) replies.push_back(chunk(size, ++fill));
+    replies.push_back(response(kOk));
+    Harness h(std::move(replies));
+    const auto result = h.read(kGetObjectHandles, kLargeBound);
+    // Before the result is looked at: a read of the wrong size also makes the operation fail, and
+    // the sizes then say why.
+    EXPECT_EQ(h.chunksAsked(), c.asked);
+    ASSERT_TRUE(result) << h.transport->error();
+    // Besides the reads there are just the execute command and the end.
+    EXPECT_EQ(h.asked->size(), c.asked.size() + 2);
+    EXPECT_EQ(h.asked->back().command, cmd::kEndDataTransfer);
+    ASSERT_EQ(result->data.size(), c.total);
+    // The first and the last byte of each chunk show that they were joined in order and in full.
+    std::size_t at = 0;
+    fill = 0;
+    for (const std::uint32_t size : c.asked) {
+        ++fill;
+        EXPECT_EQ(result->data[at], fill);
+        at += size;
+        EXPECT_EQ(result->data[at - 1], fill);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChunkSizes,
+    ::testing::Values(
+        ChunkCase{"OptimalWithinTheLimits", 300000, 131072, {131072, 131072, 37856}},
+        ChunkCase{"NoOptimalNamed", 2 * kDefaultChunk + 1, std::nullopt, {kDefaultChunk, kDefaultChunk, 1}},
+        ChunkCase{"OptimalPastTheCeiling", 2 * kMaxChunk + 5000, 4 * kMaxChunk, {kMaxChunk, kMaxChunk, 5000}},
+        // No further read that would only find nothing left.
+        ChunkCase{"ExactMultiple", 2 * kMaxChunk, kMaxChunk, {kMaxChunk, kMaxChunk}},
+        ChunkCase{"SmallerThanOneChunk", 5000, kMaxChunk, {5000}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Each case: the script after the execute command, what the operation ends with,
 // and whether the transfer is still ended.
@@ -264,6 +336,8 @@
     const auto result = h.read();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->data.size(), 5000u);
+    // All of it fits one default chunk, and the second read asks just for what is still missing.
+    EXPECT_EQ(h.chunksAsked(), (std::vector<std::uint32_t>{9000, 4000}));
     EXPECT_EQ(h.commands(), (std::vector<std::uint32_t>{kExec, kRead, kRead, kEnd}));
 }
 
